Flags come out smudged at small sizes. The edges of stripes and crosses fall between pixels, so they are blended, and where two stripes meet the line between them is even partly transparent and lets the background through. In every flag, the straight horizontal and vertical edges should land on whole pixels and the stripes should meet with full opacity, even if neighbouring stripes then differ by a pixel. The white edge around the red upright cross of the British flag must stay visible at 16 pixels. Diagonals, discs and stars should stay smooth.

The trouble starts in `band`, which passes a rectangle in units of the 3 x 2 field straight to `fillRect`. `draw_flag` has scaled the painter by `field.width() / 3.0` and `field.height() / 2.0` and has asked `Drawing::begin` for antialiasing. An edge that does not fall on a pixel boundary is therefore painted as partial coverage. For a diagonal that is what I want, but for a stripe it only smears the edge over a row or column of pixels.

The smear is worse where two stripes meet. `horizontal` and `vertical` paint no background first, so each stripe blends its share of the common pixel onto whatever the canvas holds. `Drawing::canvas` fills with 0 by default, so that is full transparency. Two partial coverages that add up to one do not composite to an opaque pixel, because the second only covers its share of what the first left open.

A vertical flag of three colours at size 16 shows this. Each stripe is 16 / 3 pixels wide, so the first ends at 5.33. Column 5 gets one third of the first colour and then two thirds of the second, which leaves 2/3 times 1/3, or 2/9, of the background showing. The column ends up about 78 percent opaque, and column 10 has the same problem at the other edge.

Flags with two rows suffer too. At size 16 the field is 11 pixels high, so the edge at y 1 in `mixed` and in the two-colour `czechia` falls at 5.5. Outside the Czech triangle, row 5 of the field is covered by half and then by half of the rest, which makes it 75 percent opaque. `spain`, `sweden` and `united_kingdom` fill the whole field first, so their straight edges are blended but not transparent.

The cure is to round the edges of a stripe to whole pixels and fill exactly those pixels. I round the edges rather than the position and the thickness, because a common edge then gives the same pixel from both sides. In the example above the edges 5.33 and 10.67 become 5 and 11, so the stripes take columns 0 to 4, 5 to 10 and 11 to 15, each in one opaque colour.

The same rule gives a horizontal flag of three colours at size 16 the edges 3.67 and 7.33, which become 4 and 7. The stripes are then 4, 3 and 4 rows high. The outline is drawn on the field's own edge pixels, so 3 rows of each colour remain visible, which happens to be even. At other sizes neighbours can differ by one pixel, and I accept that as the price of a clean edge.

Switching antialiasing off for the whole flag would be shorter, but it would make the Czech triangle, the Japanese disc, the Chinese stars and the British diagonals jagged. Painting each flag large and scaling it down would bring the blended rows back. Filling a background first would cure the transparency and leave the blur. The distinction has to be made between straight bands and everything else.

That means that two coordinate systems are in play, and I want them in one place. A small class `Field` takes the painter and the area in pixels, sets the clip and the scale, and offers `band` for straight rectangles. Slanted and round shapes still use the painter, through `painter()`, in field units. Each flag function then takes a `Field&`, and the coordinates in `spain`, `sweden` and `mixed` can stay exactly as they are.

The fill itself should happen with the transform reset. I could convert the rounded pixels back to field units and let the scale carry them, but a product such as 5 * 3 / 16 * 16 / 3 is not a safe way to hit an integer, and a tiny error would again be coverage below one. A save and restore around `resetTransform` keeps the scaling intact for the shapes that follow. The clip is set before the scaling and is not affected by the reset.

The British flag needs more than rounding. At size 16 the white upright arm runs from 6.67 to 9.33 and the red one from 7.2 to 8.8, and both round to 7 and 9. The red would cover the white completely, and the same flag that is merely soft today would lose a feature. Its cross therefore has to be built from the red arms outward, with a white border counted in pixels and never less than one.

With that, the red upright arm at size 16 takes columns 7 and 8, with white in columns 6 and 9. The level arm runs from 4.675 to 6.325, so red takes row 5 of the field and white takes rows 4 and 6. Both arms are centred. At size 48 the red upright arm takes columns 22 to 25 and the border of 1.6 becomes 2 pixels, which gives the white arm the 8 pixels that its 0.5 units ask for.

There are a few limits to watch. A thin band at a very small size could round to nothing, so a rounded rectangle is at least one pixel each way. The sum `h * i + h` could in theory differ from `h * (i + 1)` in the last bit, but that matters only when an edge falls exactly on half a pixel. With two stripes `h` is exactly 1, and with three the edges fall on thirds of a pixel, so neither case is at risk. The Swedish arms can also differ: at size 24 the upright one becomes 3 pixels and the level one 2, because forcing them equal would push the level arm off centre.

Callers keep the same functions and image sizes, but the pictures change. The editor images place `flag_picture` at 16 pixels into a larger picture, so they pick up the sharper version as well. `Output_folder` writes a file only when its bytes change, so the next run rewrites the flag files that differ and then settles. If a test somewhere compares flag images byte by byte, its reference would have to be renewed, and that still has to be checked.

A test should pin down the property rather than whole pictures. For sizes 16, 24, 32 and 48, each pixel inside the field should have alpha 255. Inside the outline, a plain striped flag should contain no colour other than its own. For the British flag at 16, a row away from the level arm should read white, red, red, white in columns 6 to 9. These checks would fail under the present painting and hold with rounded edges.

@@ -1,6 +1,7 @@
 /*
  * Draws flag pictures from a table of codes and painters, each painting a 3 x 2 unit field.
- * draw_flag scales that field into the vertical middle of a square image and outlines it.
+ * draw_flag scales that field into the vertical middle of a square image and outlines it. Straight
+ * bands are rounded to whole pixels; slanted and round shapes are antialiased.
  * flag_picture looks up one code; write_flags writes every flag at four sizes as PNG under
  * Flags/<code>/<size>.png.
  */
@@ -18,33 +19,87 @@
 
 namespace {
 
-// Each flag is drawn on a 3 x 2 field.
-using Flag_painter = std::function<void(QPainter&)>;
-
-void band(QPainter& p, qreal x, qreal y, qreal w, qreal h, QRgb colour)
-{
-    p.fillRect(QRectF(x, y, w, h), QColor::fromRgba(colour));
-}
+// The 3 x 2 field a flag is drawn on, laid over an area of whole pixels. Straight bands fill whole
+// pixels, so that no blended or see-through line is left where two of them meet. Slanted and round
+// shapes go through painter(), which is clipped to the area and scaled to units of the field; the
+// caller saves and restores it.
+class Field
+{
+public:
+    Field(QPainter& painter, QRect const& area)
+        : painter_(painter)
+        , area_(area)
+    {
+        painter_.setClipRect(area_);
+        painter_.translate(area_.topLeft());
+        painter_.scale(area_.width() / 3.0, area_.height() / 2.0);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    void band(qreal x, qreal y, qreal w, qreal h, QRgb colour)
+    {
+        fill(snapped(x, y, w, h), colour);
+    }
+
+    // A cross through the centre of the field with an edge of another colour. The edge is counted in
+    // pixels outward from the rounded arms; rounded on its own it could vanish under them.
+    void edged_cross(qreal thickness, QRgb colour, qreal edge, QRgb edge_colour)
+    {
+        QRect const upright = snapped(1.5 - thickness / 2, 0, thickness, 2);
+        QRect const level = snapped(0, 1 - thickness / 2, 3, thickness);
+        int const border = qMax(1, qRound(edge * area_.height() / 2));
+        fill(upright.adjusted(-border, 0, border, 0), edge_colour);
+        fill(level.adjusted(0, -border, 0, border), edge_colour);
+        fill(upright, colour);
+        fill(level, colour);
+    }
+
+private:
+    // Rounds the edges, not the size, so that a common edge of two bands gives the same pixel. The
+    // result is at least one pixel each way.
+    QRect snapped(qreal x, qreal y, qreal w, qreal h) const
+    {
+        int const left = qRound(x * area_.width() / 3);
+        int const top = qRound(y * area_.height() / 2);
+        int const right = qMax(left + 1, qRound((x + w) * area_.width() / 3));
+        int const bottom = qMax(top + 1, qRound((y + h) * area_.height() / 2));
+        return QRect(area_.left() + left, area_.top() + top, right - left, bottom - top);
+    }
+
+    void fill(QRect const& pixels, QRgb colour)
+    {
+        painter_.save();
+        painter_.resetTransform();
+        painter_.fillRect(pixels, QColor::fromRgba(colour));
+        painter_.restore();
+    }
+
+    QPainter& painter_;
+    QRect area_;
+};
+
+using Flag_painter = std::function<void(Field&)>;
 
 // The colours are copied into a vector captured by value, since the initializer_list's storage
 // ends with the call. Each band is 2 / n high, so three colours give bands at y 0, 2/3 and 4/3.
 Flag_painter horizontal(std::initializer_list<QRgb> colours)
 {
     std::vector<QRgb> const bands(colours);
-    return [bands](QPainter& p) {
+    return [bands](Field& field) {
         qreal const h = 2.0 / bands.size();
         for (std::size_t i = 0; i < bands.size(); ++i)
-            band(p, 0, h * i, 3, h, bands[i]);
+            field.band(0, h * i, 3, h, bands[i]);
     };
 }
 
 Flag_painter vertical(std::initializer_list<QRgb> colours)
 {
     std::vector<QRgb> const bands(colours);
-    return [bands](QPainter& p) {
+    return [bands](Field& field) {
         qreal const w = 3.0 / bands.size();
         for (std::size_t i = 0; i < bands.size(); ++i)
-            band(p, w * i, 0, w, 2, bands[i]);
+            field.band(w * i, 0, w, 2, bands[i]);
     };
 }
 
@@ -61,9 +116,10 @@
     return points;
 }
 
-void united_kingdom(QPainter& p)
-{
-    band(p, 0, 0, 3, 2, 0xFF012169);
+void united_kingdom(Field& field)
+{
+    field.band(0, 0, 3, 2, 0xFF012169);
+    QPainter& p = field.painter();
     p.setPen(QPen(QColor(255, 255, 255), 0.4));
     p.drawLine(QPointF(0, 0), QPointF(3, 2));
     p.drawLine(QPointF(3, 0), QPointF(0, 2));
@@ -71,42 +127,42 @@
     p.drawLine(QPointF(0, 0), QPointF(3, 2));
     p.drawLine(QPointF(3, 0), QPointF(0, 2));
     p.setPen(Qt::NoPen);
-    band(p, 1.25, 0, 0.5, 2, 0xFFFFFFFF);
-    band(p, 0, 0.75, 3, 0.5, 0xFFFFFFFF);
-    band(p, 1.35, 0, 0.3, 2, 0xFFC8102E);
-    band(p, 0, 0.85, 3, 0.3, 0xFFC8102E);
-}
-
-void spain(QPainter& p)
-{
-    band(p, 0, 0, 3, 2, 0xFFAA151B);
-    band(p, 0, 0.5, 3, 1, 0xFFF1BF00);
-}
-
-void czechia(QPainter& p)
-{
-    horizontal({0xFFFFFFFF, 0xFFD7141A})(p);
+    field.edged_cross(0.3, 0xFFC8102E, 0.1, 0xFFFFFFFF);
+}
+
+void spain(Field& field)
+{
+    field.band(0, 0, 3, 2, 0xFFAA151B);
+    field.band(0, 0.5, 3, 1, 0xFFF1BF00);
+}
+
+void czechia(Field& field)
+{
+    horizontal({0xFFFFFFFF, 0xFFD7141A})(field);
+    QPainter& p = field.painter();
     p.setBrush(QColor(17, 69, 126));
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(1.5, 1), QPointF(0, 2)}));
 }
 
-void sweden(QPainter& p)
-{
-    band(p, 0, 0, 3, 2, 0xFF006AA7);
-    band(p, 0.85, 0, 0.35, 2, 0xFFFECC00);
-    band(p, 0, 0.82, 3, 0.36, 0xFFFECC00);
-}
-
-void japan(QPainter& p)
-{
-    band(p, 0, 0, 3, 2, 0xFFFFFFFF);
+void sweden(Field& field)
+{
+    field.band(0, 0, 3, 2, 0xFF006AA7);
+    field.band(0.85, 0, 0.35, 2, 0xFFFECC00);
+    field.band(0, 0.82, 3, 0.36, 0xFFFECC00);
+}
+
+void japan(Field& field)
+{
+    field.band(0, 0, 3, 2, 0xFFFFFFFF);
+    QPainter& p = field.painter();
     p.setBrush(QColor(188, 0, 45));
     p.drawEllipse(QPointF(1.5, 1), 0.6, 0.6);
 }
 
-void china(QPainter& p)
-{
-    band(p, 0, 0, 3, 2, 0xFFEE1C25);
+void china(Field& field)
+{
+    field.band(0, 0, 3, 2, 0xFFEE1C25);
+    QPainter& p = field.painter();
     p.setBrush(QColor(255, 255, 0));
     p.drawPolygon(star(QPointF(0.5, 0.5), 0.3, 0));
     QPointF const small[] = {{1.0, 0.2}, {1.2, 0.4}, {1.2, 0.7}, {1.0, 0.9}};
@@ -114,12 +170,12 @@
         p.drawPolygon(star(c, 0.1, 20));
 }
 
-void mixed(QPainter& p)
-{
-    band(p, 0, 0, 1.5, 1, 0xFF2B5DC8);
-    band(p, 1.5, 0, 1.5, 1, 0xFFD23C32);
-    band(p, 0, 1, 1.5, 1, 0xFF3CA03C);
-    band(p, 1.5, 1, 1.5, 1, 0xFFF0C828);
+void mixed(Field& field)
+{
+    field.band(0, 0, 1.5, 1, 0xFF2B5DC8);
+    field.band(1.5, 0, 1.5, 1, 0xFFD23C32);
+    field.band(0, 1, 1.5, 1, 0xFF3CA03C);
+    field.band(1.5, 1, 1.5, 1, 0xFFF0C828);
 }
 
 struct Flag
@@ -155,23 +211,21 @@
     // Two thirds of size, rounded to nearest: size 16 gives 34 / 3 = 11, and the integer (16 - 11)
     // / 2 = 2 puts the field on rows 2-12.
     int const height = (size * 2 + 2) / 3;
-    QRectF const field(0, (size - height) / 2, size, height);
+    QRect const area(0, (size - height) / 2, size, height);
     QPainter painter;
     Drawing::begin(painter, image, true);
-    // The save and restore bracket the clip and scale, so the outline below is drawn in plain
-    // pixels.
+    // The save and restore bracket the clip and scale that Field sets, so the outline below is
+    // drawn in plain pixels.
     painter.save();
-    painter.setClipRect(field);
-    painter.translate(field.topLeft());
-    painter.scale(field.width() / 3.0, field.height() / 2.0);
-    paint(painter);
+    Field field(painter, area);
+    paint(field);
     painter.restore();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(0x20, 0x20, 0x20));
     painter.setBrush(Qt::NoBrush);
     // With antialiasing off and the rect shrunk by one, the one-pixel outline lands on the field's
     // own edge pixels.
-    painter.drawRect(field.adjusted(0, 0, -1, -1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
     return image;
 }
 
